When memory runs short, decoding an ASTC image on the processor fails at once, even while idle decoders kept for other block shapes still hold large tables that nobody is using. If the decoder or the pixel buffer cannot be allocated, that idle memory should be given up and the allocation tried once more before the image fails. Decodes that find enough memory should behave as today.

Decoding on the processor needs two large allocations: the pixel buffer from `std::malloc`, and, when the pool has no context to reuse, a decoder from `astcenc_context_alloc`. Today each is tried once. If `std::malloc` returns null, the function logs "no memory for an ASTC image" and returns false; if the context allocation fails, `take` logs "no ASTC decoder" and returns nullptr. Meanwhile `ContextPool` may be holding contexts for other block shapes, each with tables of some 34 MB. Those contexts exist only to save setup time, so losing an image while they sit idle is the wrong trade. It matters most in a 32-bit process, where address space probably runs out before physical memory does.

I add a `freeIdle` method to the pool and call it at both failure points, each followed by a single retry. Lowering `kKept` would also save memory, but it would make every load that alternates between shapes pay for setup again, even when memory is plentiful. Giving contexts up only after a failure leaves the normal path alone. In `take` I retry only on `ASTCENC_ERR_OUT_OF_MEM`, because any other status would simply come back the same. In both places the retry also depends on `freeIdle` having freed something, since otherwise the second attempt has no better chance than the first.

`freeIdle` receives the block shape being decoded and keeps matching contexts. The pixel buffer is allocated before `take` is called, so freeing a matching context there would only force `take` to build one of similar size a moment later. Contexts in use by other threads are not at risk, because `take` erases a context from `m_entries` when it hands it out. I free the entries in place rather than moving them to a second vector, so that a path reached through lack of memory allocates nothing itself. This means freeing under `m_mutex`, which is acceptable for such a rare case. `freeIdle` locks that mutex itself, so `take` must have released it before allocating; the lookup probably has its own lock scope, and I need to confirm that.

Consider a 4096x4096 image in 6x5 blocks while idle 8x8 and 10x8 contexts are in the pool. `total` is 67108864 bytes. If `std::malloc` returns null, the present code fails the image immediately. With the change, both idle contexts are freed, roughly 68 MB, and the allocation is tried again. If the pool holds only a 6x5 context, `freeIdle` returns false and the image fails with the same log line as now.

A test needs an allocator that can be made to fail. It should pin down that one failed pixel allocation with another shape idle still yields a decoded image, that a failure with nothing to free still returns false, and that a later decode of a freed shape builds a new context and succeeds. A failure that the retry recovers from logs nothing, and a final failure keeps its present message.

@@ -69,11 +69,29 @@
         }
         astcenc_context* context = nullptr;
         status = astcenc_context_alloc(&config, 1, &context);
+        if (status == ASTCENC_ERR_OUT_OF_MEM && freeIdle(bx, by, bz)) {
+            status = astcenc_context_alloc(&config, 1, &context);
+        }
         if (status != ASTCENC_SUCCESS) {
             log("Image: no ASTC decoder: %s", astcenc_get_error_string(status));
             return nullptr;
         }
         return context;
+    }
+
+    // Gives up the pooled contexts (some 34 MB each) of every shape but the one named, which
+    // the caller is about to need. For an allocation that failed: true when something was
+    // freed, so that trying again makes sense. Frees in place, as memory is short here.
+    bool freeIdle(unsigned bx, unsigned by, unsigned bz) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const std::size_t before = m_entries.size();
+        for (std::size_t i = before; i-- > 0;) {
+            Entry& e = m_entries[i];
+            if (e.bx == bx && e.by == by && e.bz == bz) continue;
+            astcenc_context_free(e.context);
+            m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        return m_entries.size() < before;
     }
 
     void give(unsigned bx, unsigned by, unsigned bz, astcenc_context* context) {
@@ -148,6 +166,10 @@
         return false;
     }
     unsigned char* pixels = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(total)));
+    if (!pixels && contextPool().freeIdle(bx, by, bz)) {
+        // Idle decoders of other shapes held memory: try once more without them.
+        pixels = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(total)));
+    }
     if (!pixels) {
         log("Image: no memory for an ASTC image of %ux%u", width, height);
         return false;
